When a quick-capture form is taller than its panel, Page Up, Page Down and the keys for the start and end of a document do nothing once the panel itself receives them. Someone working from the keyboard then cannot look over the rest of the form without moving through its fields. Those keys should scroll the form. A form that fits, and the cancel keys, should behave as today.

CapturePanel::keyPressEvent knows only one group of keys. If isCancelKey answers true, the panel either stays open with a spoken refusal or closes. Every other key goes straight to QDialog::keyPressEvent, which has no idea that the dialog holds a scrolling form. Page Down on the panel therefore moves nothing, even when half of the form is below the visible part. The case is a real one, because CaptureModality sends a key aimed elsewhere in the window to the panel. DorvikOverlayScrollView also has no system scrollers, so a keyboard user has no scroll bar to fall back on.

I want the panel to translate these keys into an action on the vertical scroll bar of m_scroll. QScrollArea keeps that bar's range and page step even when the bar is hidden, and triggerAction clamps at both ends, so I need no arithmetic of my own. Making the scroll view focusable would be another way, but it would add a focus target that is not a field. Forwarding the event to m_scroll is also less attractive: a key it ignores could travel back up to the panel, and QAbstractScrollArea does not handle the start and end of a document anyway.

For recognising the keys I prefer QKeyEvent::matches with the standard sequences over comparing key codes. It follows the platform's bindings, such as Ctrl+Home and Ctrl+End on Linux and Windows, and it ignores the keypad modifier. Arrow keys stay with QDialog, since they usually act within a field or between neighbouring ones. A field that uses one of the four sequences itself, as a multi-line text edit does, accepts the event first, so the panel does not take it away.

Take a form 1000 pixels high in a visible height of 400, which gives a scroll maximum of 600 and a page step of 400. With the offset at 0, Page Down on the panel leaves it at 0 today. With the change it becomes 400, a second press stops at 600, and the start-of-document key returns it to 0. If the form is only 300 pixels high, minimum and maximum are both 0. The key then still goes to QDialog::keyPressEvent exactly as now, because I accept it only when there is something to scroll.

The cancel check has to stay first, so that Escape and Ctrl+. keep their meaning whatever the scroll position is. A test should send the four sequences directly to a panel with a tall form and check the scroll bar's value after each, including a second Page Down that clamps at the maximum. It should also check that a short form stays at 0. The overlay thumb probably appears by itself, since the scroll view shows it after each scroll, but that is worth confirming in the same test through showsIndicator.

@@ -11,7 +11,27 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key asks of a form taller than the panel: a page up or down, or
+// one of its ends. SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 CapturePanel::CapturePanel(QWidget *content, QWidget *parent)
     : QDialog(parent), m_content(content), m_scroll(new DorvikOverlayScrollView(0, this))
@@ -102,6 +122,15 @@
             closeCapture();
         return;
     }
+    // The panel scrolls its form itself when no field has used the key. A
+    // form that fits has nothing to scroll and leaves the key to the dialog.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        event->accept();
+        bar->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
